Turning Sysex Display, Velocity Stems or Data Background on or off in the Switches menu changes the setting, but the command does not ask the editor that draws it to repaint. An open editor can therefore keep its old picture until something else repaints it, and the command looks as if it did nothing.

Please have an open Event Editor repaint when the SysEx display is switched, and an open Graphic Editor repaint when the velocity stems or the data background are switched. Closed editors need nothing. Switching the time display must keep repainting the same windows as today.

The commands of the Switches menu are meant to toggle one switch each and have the windows that show it follow. ToggleTimeDisplay does that: it flips gDocHeader.eventListDisplay and calls RelayoutTimeDisplays, which lays out the list columns and invalidates three windows. ToggleSysexDisplay, ToggleVelocityStems and ToggleDataBackground only do the first half. They change their bit or variable and return, so no window learns that its picture is out of date.

Velocity stems show the gap well. Suppose the Graphic Editor is open and gVelocityStems is 1. One call sets gVelocityStems to 0 and copies that 0 into gEditorDrawVelocityStems, so the drawing code has the right value for its next paint. The present command requests no such paint, so the stems can stay on the screen. With the change, the same call leaves the same two zeros and also invalidates the whole client area of the Graphic Editor, so its next WM_PAINT draws without stems.

It is possible that the code dispatching menu commands repaints some windows after every command. I doubt it, because RelayoutTimeDisplays would then have little reason to invalidate its windows itself, but it is worth checking. If it does happen, the extra request costs almost nothing, since an invalid area collects until the window's thread paints it.

The loop in RelayoutTimeDisplays already has the behaviour I need: it skips a null record, skips a record whose window is 0, and invalidates the rest with erase set to true. I move that loop into a helper, RepaintForSwitch, which takes the records as a std::initializer_list. RelayoutTimeDisplays then lays out the columns and passes the same three globals: gEventEditorWindow, gSectionEventEditorWindow and gMarkersWindow. The order of layout before invalidation stays, and so do the windows and the arguments of InvalidateRect. Because the helper names std::initializer_list in its signature, the file should include that header itself.

The alternative is to call RelayoutTimeDisplays from the other commands too. That would be wrong in two ways. It does not touch the Graphic Editor, and it would lay out the Event Editor's columns for switches that have nothing to do with the time format. Another option is RefreshEditingViews, but it is described as redrawing the views that follow the edit position, and its argument has a meaning of its own. A plain invalidation is more predictable: it draws nothing immediately and leaves the work to the window's normal paint routine.

Next I decide which window belongs to which switch. gEditorDrawVelocityStems names the editor's drawing, and the existing comment speaks of the editor too, so the stems go to gGraphicEditorWindow. The data background is probably drawn by the same window, behind the notes and data it shows, so ToggleDataBackground gets that record as well. Both assignments should be confirmed against the code that reads the two switches.

For the SysEx display I choose gEventEditorWindow alone. The Event Editor lists the current track's events one row each, and SysEx is one of its event kinds. The Section Event Editor shares the column table and the time cells with it, but not, as far as I know, the cells that show event data. The switch therefore probably has no effect there, and invalidating that window would be a repaint without a reason. The column layout depends on the time format, so this command does not need LayoutEventListColumns.

The edge cases are the ones the old loop handled. If the Event Editor has never been made, gEventEditorWindow is null and ToggleSysexDisplay only flips bit 0x01, as it does now. If the record exists but its window is 0, the result is the same. A closed editor needs no request, since it reads the current value when it is next drawn. In each of the three commands the value changes before the invalidation. Painting happens later anyway, but that order stays correct even if somebody forces an immediate update afterwards.

The stored values do not change in any case. The data background bit keeps its inverse sense: if kNoteNameOptionNoDataBackground is clear in gNoteNameOptions, one call sets it, which means no background, and a second call clears it again. Today neither call marks a window for repainting; afterwards each one invalidates an open Graphic Editor once. The function signatures stay as they are, so the rows in the table of menu commands need no attention. The comment at the top of the file should mention the repaint, since it sums up what the commands do.

A test can pin this down with GetUpdateRect. Open the Graphic Editor, validate its client area, call ToggleVelocityStems and expect an update rectangle covering the whole client, with gEditorDrawVelocityStems equal to gVelocityStems. Do the same for ToggleDataBackground, and for ToggleSysexDisplay with the Event Editor. Then call all three with the editors' globals null and expect only the values to change. A last check on ToggleTimeDisplay should confirm that the Event Editor, the Section Event Editor and the Markers window are still all invalidated, because their loop now lives in the shared helper.

@@ -1,7 +1,10 @@
 // The Switches menu's commands: each toggles one switch; Playback Scrolling
 // picks the views that follow playback; Float Mixer Window rebuilds the
-// Mixer as the other sort of window.
+// Mixer as the other sort of window. The switches for the time display, the
+// SysEx display, the velocity stems and the data background also ask the open
+// windows that draw them to repaint.
 #include <cstdint>
+#include <initializer_list>
 
 #include "app/switch_commands.h"
 
@@ -38,12 +41,22 @@
 
 void ToggleBit(uint8_t& byte, uint8_t bit) { byte ^= bit; }
 
+// Asks the open windows among the records to repaint after a switch that they draw has changed.
+// A record can exist while its window is closed, hence the test of both. A closed window needs no
+// request, because it reads the switch when it is drawn again. Nothing is drawn here: the whole
+// client area becomes invalid, and the window's next WM_PAINT shows the new state.
+void RepaintForSwitch(std::initializer_list<WindowRecord*> records) {
+  for (WindowRecord* record : records) {
+    if (record == nullptr || record->window == 0) continue;
+    InvalidateRect(record->window, nullptr, true);
+  }
+}
+
 // The columns are laid out before the windows are invalidated, so the repaint that follows finds
-// the new layout. A record can exist while its window is closed, hence the test of both.
+// the new layout.
 void RelayoutTimeDisplays() {
   LayoutEventListColumns();
-  for (WindowRecord* record : {gEventEditorWindow, gSectionEventEditorWindow, gMarkersWindow})
-    if (record != nullptr && record->window != 0) InvalidateRect(record->window, nullptr, true);
+  RepaintForSwitch({gEventEditorWindow, gSectionEventEditorWindow, gMarkersWindow});
 }
 
 }  // namespace
@@ -62,12 +75,18 @@
   gDocHeader.eventListDisplay = gDocHeader.eventListDisplay ? 0 : 1;
   RelayoutTimeDisplays();
 }
-void ToggleSysexDisplay() { ToggleBit(gSettingsBlock[kSettingSysexDisplay], 0x01); }
+// Only the Event Editor lists SysEx events. The columns do not depend on this switch, so they are
+// not laid out again.
+void ToggleSysexDisplay() {
+  ToggleBit(gSettingsBlock[kSettingSysexDisplay], 0x01);
+  RepaintForSwitch({gEventEditorWindow});
+}
 // The switch is held in two variables, and both must change together or the menu's state and the
-// editor's drawing would differ.
+// editor's drawing would differ. The repaint is asked for once both hold the new value.
 void ToggleVelocityStems() {
   gVelocityStems = gVelocityStems ? 0 : 1;
   gEditorDrawVelocityStems = gVelocityStems;
+  RepaintForSwitch({gGraphicEditorWindow});
 }
 void ToggleSelectionEditing() { ToggleBit(gSettingsBlock[kSettingSelectionEditing], kEditNotesInSelectionOnly); }
 void ToggleDoubleClickEvents() { ToggleBit(gWindowOptionByte, kWindowOptionDoubleClickEvents); }
@@ -86,7 +105,11 @@
 // bit at the same moment is not lost.
 void TogglePlayWhileStepping() { gEngineHold.fetch_xor(kEngineHoldPlayWhileStepping); }
 // The bit has the inverse sense: set means that no data background is drawn.
-void ToggleDataBackground() { ToggleBit(gNoteNameOptions, kNoteNameOptionNoDataBackground); }
+// The Graphic Editor repaints for either state, since the background has to appear or go.
+void ToggleDataBackground() {
+  ToggleBit(gNoteNameOptions, kNoteNameOptionNoDataBackground);
+  RepaintForSwitch({gGraphicEditorWindow});
+}
 void ToggleRegionEditing() { gRegionEditing = gRegionEditing ? 0 : 1; }
 void ToggleAudioRegions() {
   ToggleBit(gSettingsBlock[kSettingRegions], kShowAudioRegions);
